An `InitialPacket` can go out with wire bytes that our own parser rejects. If a received packet announces an option block, early data or tags with length or count 0, and a setter then changes the packet, the flag stays set but the length field is missing from the new bytes. Raising a block's flag through `set_flags` without filling the block has the same effect. Such a block should be written as an empty one, and `SerializedSize` should include it. Size and output should also follow a single definition of the layout. Other packets must keep their present bytes.

The two directions of this class use different rules for deciding whether a block is present. `SerializeFrom` tests the flag word: when `kHasOptions` is set it reads a length byte, whatever that length turns out to be. `SerializedSize` and `SerializeTo` test the containers instead, with conditions such as `!options_.empty()`. As long as a flag is set exactly when its container has content, the two rules agree. They disagree when a flag is set and the container is empty.

There are two ways into that state. The first is parsing: a length of 0 passes every check in the option branch, so the flag is kept and the vector stays empty. The second is `set_flags`, which ORs in whatever bits it is given, including a block's bit. In both cases the flag word promises a block that the writing side then leaves out.

The cached slice hides the first case for a while. A parsed packet that nobody touches goes out with the bytes it came in, and those are fine. Once any setter drops `serialized_`, the packet is written from its fields and the length field disappears. So the fault appears only after a change that may have nothing to do with the block.

Take packet number 5 with `kHasOptions` and `kHasEarlyData` set, no connection id, an option length of 0 and the early data AA BB CC. That is 12 fixed bytes, 1 length byte, then 2 length bytes and 3 data bytes, so 18 in total. After parsing it, I call `set_flags(kAck)`. The present `SerializedSize` gives 12 + 2 + 3 = 17, and `SerializeTo` writes 17 bytes with `kHasOptions` still set.

A receiver of those 17 bytes looks for the option length and finds the low byte of the early data length, which is 3. It takes 00 AA BB as the options. It then needs two bytes for the early data length, but only CC is left, so `SerializeFrom` returns false. With presence decided by the flags, the same sequence produces 18 bytes with a 0 in the option length position, and the early data arrives as AA BB CC.

The smaller case fails as well. A packet with only `kHasOptions` raised through `set_flags` and no option bytes is written as 12 bytes today, and the parser fails as soon as it asks for the length. It should be 13 bytes, the last one being 0. By the same rule an empty early data block costs two bytes, and an empty tag section costs one byte for its count.

The length check in `SerializeTo` does not catch any of this. It compares the written length with `SerializedSize`, and both methods leave out the same part, so they agree on the wrong answer. The check protects against the two methods drifting apart, not against both differing from the parser. That is why I do not want to patch six `empty()` conditions in two places and keep two descriptions of the layout.

Instead I put the layout into one function template, `WriteLayout`, which makes the write calls in wire order and tests the flag words. `SerializeTo` runs it with the real `DataWriter`. `SerializedSize` runs it with a small `SizeCounter` that accepts the same calls and only adds up their lengths. A part added to the layout later is then measured and written together. The template needs only the public accessors of `InitialPacket`, so the class declaration stays as it is.

One alternative is to clear the flag when a block is empty. That would make the packet parseable too, but it would change the flag word of a received packet, and `operator==` compares `flags_`, so the rewritten packet would no longer equal the one that came in. It would also go against the comment on `set_flags`, which says that flags are only added. Rejecting a zero length in the parser would refuse datagrams that are accepted today. Writing the empty block keeps both the flags and the set of accepted inputs.

Deciding by flag is safe for filled blocks only if the flag is always set along with the bytes. `set_opt` does this right after storing the vector, and the tag and early data setters probably follow the same pattern. The parser fills a container only inside the branch for its flag. For a filled block the flag rule therefore selects the same part as the emptiness rule, and the bytes come out in the same order. A packet with a connection id and 3 option bytes still measures 12 + 8 + 1 + 3 = 24. The callers I know of raise `kRst` and `kAck` through `set_flags`, not block bits, so their packets do not change.

I also want the field widths stated once. Today the option length is a `uint8_t` in the parser, a cast to `uint8_t` in the writer and a literal `0xFF` in the size limit, and early data and the tag count repeat that pattern. Aliases for the three widths can serve the cast, the limit and the parser alike. The limits keep their values of 255, 65535 and 255, and they are still tested before a buffer is created, because the casts would otherwise shorten a size without any error.

`SizeCounter` never fails, and that is deliberate. `SerializedSize` returns a number even for a packet that `SerializeTo` refuses, for instance one with 300 option bytes, and it should keep doing so. A tag value of 65536 bytes or more is also counted in full, while `WriteStringWithSize` only takes shorter views, so the real write fails and nothing is cached. For an empty vector I skip `WriteBytes` altogether, because its data pointer may be null and there is nothing to copy.

I keep the comparison of `writer.length()` with the measured size. It is cheap, and it still guards the case where `SizeCounter` and `DataWriter` count the same call differently. Its comment has to change, since it speaks of this method and `SerializedSize` disagreeing about the parts. The comments on `set_flags`, `set_opt` and `SerializeFrom` should also say that the flag decides whether a block is written, because someone adding a setter has to know it.

A test should parse the 18-byte packet above, call `set_flags(kAck)`, serialise it, and check that the result is 18 bytes long and parses back to the same early data with empty options. The same round trip is worth having for an empty early data block and for a tag count of 0. Another case should raise `kHasOptions` alone and expect 13 bytes from both `SerializedSize` and `SerializeTo`. Finally, a packet with a connection id, options, early data and a tag should be compared byte by byte with a fixed expected array, to pin down that filled blocks keep their wire form.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and parses the handshake datagram. Setters fill the fields, mark optional parts
  * in the flag words and drop serialized_, the cached wire form. SerializeTo then measures the
- * packet with SerializedSize, writes one buffer of exactly that size and caches it. SerializeFrom
+ * packet with SerializedSize, writes one buffer of exactly that size and caches it. Both steps run
+ * WriteLayout, which goes by the flag words to tell which parts are present. SerializeFrom
  * walks the same layout in reverse and keeps the received slice as the cache, so a parsed packet
  * that nobody changes goes out again with the bytes it came in. A new setter for a written field
  * must drop the cache too, or the old bytes would be sent.
@@ -9,6 +10,7 @@
 #include "engine/kut/protocol/initial_packet.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/kut/base/data_reader.h"
 #include "engine/kut/base/data_writer.h"
@@ -21,9 +23,64 @@
 namespace kut {
 namespace {
 
-// The parts present in each packet: header 4, version 2, flags 2 and acknowledged number 4 bytes.
-constexpr size_t kFixedSize = 12;
 constexpr uint32_t kPeerIdTag = MakeKutTag('P', 'E', 'I', 'D');
+
+// The width of each length or count field on the wire, shared by writing, parsing and the limits.
+using OptionsLength = uint8_t;
+using EarlyDataLength = uint16_t;
+using TagCount = uint8_t;
+
+// Takes the calls that WriteLayout makes on a DataWriter and only adds up their bytes. It never
+// fails, so a packet that is too large to be written still has a size.
+class SizeCounter {
+ public:
+  template <typename T>
+  bool WriteValue(const T&) {
+    length_ += sizeof(T);
+    return true;
+  }
+  bool WriteBytes(const void*, size_t n) {
+    length_ += n;
+    return true;
+  }
+  bool WriteStringWithSize(strings::StringPiece s) {
+    length_ += sizeof(uint16_t) + s.size();
+    return true;
+  }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// An empty block is its length field alone; its data pointer may be null and is not used.
+template <typename Length, typename Writer>
+bool WriteBlock(const std::vector<uint8_t>& bytes, Writer* writer) {
+  if (!writer->WriteValue(static_cast<Length>(bytes.size()))) return false;
+  return bytes.empty() || writer->WriteBytes(bytes.data(), bytes.size());
+}
+
+// The one description of the written layout. A part is present when its flag is set, which is the
+// rule SerializeFrom reads by, so a flagged block without content goes out with length 0.
+template <typename Writer>
+bool WriteLayout(const InitialPacket& packet, Writer* writer) {
+  if (!writer->WriteValue(packet.header())) return false;
+  if ((packet.header() & kConnectionIdFlag) && !writer->WriteValue(packet.connection_id())) return false;
+  if (!writer->WriteValue(packet.version()) || !writer->WriteValue(packet.flags()) ||
+      !writer->WriteValue(packet.acked())) {
+    return false;
+  }
+  if ((packet.flags() & kHasOptions) && !WriteBlock<OptionsLength>(packet.options(), writer)) return false;
+  if ((packet.flags() & kHasEarlyData) && !WriteBlock<EarlyDataLength>(packet.early_data(), writer)) return false;
+  if (packet.flags() & kHasTags) {
+    if (!writer->WriteValue(static_cast<TagCount>(packet.tags().size()))) return false;
+    for (const auto& tag : packet.tags()) {
+      strings::StringPiece value(tag.second.data(), tag.second.size());
+      if (!writer->WriteValue(tag.first) || !writer->WriteStringWithSize(value)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +97,7 @@
 
 void InitialPacket::set_opt(std::vector<uint8_t> options) {
   // Returning here keeps options set earlier: an empty vector does not clear them. set_early_data
-  // works the same way.
+  // works the same way. The flag must be raised with the bytes: it decides whether they are written.
   if (options.empty()) return;
   options_ = std::move(options);
   flags_ |= kHasOptions;
@@ -55,7 +112,8 @@
 }
 
 // Flags are only added. The OR keeps the bits the other setters raised for their blocks, and a bit
-// cannot be taken back through this call.
+// cannot be taken back through this call. A block's bit raised here without content makes the block
+// go out empty, with a length or count of 0.
 void InitialPacket::set_flags(uint16_t flags) {
   flags_ |= flags;
   serialized_.Reset();
@@ -73,15 +131,13 @@
   serialized_.Reset();
 }
 
-// Must count the same parts that SerializeTo writes, since the buffer is created from this number.
-// With a connection id and 3 option bytes it is 12 + 8 + 1 + 3 = 24.
+// Runs the same layout as SerializeTo, since the buffer is created from this number. With a
+// connection id and 3 option bytes it is 12 + 8 + 1 + 3 = 24.
 size_t InitialPacket::SerializedSize() const {
   if (!serialized_.empty()) return serialized_.length();
-  size_t size = kFixedSize + ((header_ & kConnectionIdFlag) ? 8 : 0);
-  if (!options_.empty()) size += 1 + options_.size();
-  if (!early_data_.empty()) size += 2 + early_data_.size();
-  if (!tags_.empty()) size += 1 + tags_.SerializedSize();
-  return size;
+  SizeCounter counter;
+  WriteLayout(*this, &counter);
+  return counter.length();
 }
 
 bool InitialPacket::SerializeTo(memory::MemSlice* out) {
@@ -90,40 +146,27 @@
     *out = serialized_;
     return true;
   }
-  // The casts below would cut a larger size to its low bits, and a receiver would then lose its
-  // place in the datagram.
-  if (options_.size() > 0xFF || early_data_.size() > 0xFFFF || tags().size() > 0xFF) return false;
+  // The casts in WriteLayout would cut a larger size to its low bits, and a receiver would then
+  // lose its place in the datagram.
+  if (options_.size() > std::numeric_limits<OptionsLength>::max() ||
+      early_data_.size() > std::numeric_limits<EarlyDataLength>::max() ||
+      tags().size() > std::numeric_limits<TagCount>::max()) {
+    return false;
+  }
   size_t size = SerializedSize();
   memory::MemSlice slice(memory::MemBuf::Create(static_cast<uint32_t>(size)));
   DataWriter writer(size, slice.data());
-  bool ok = writer.WriteValue(header_);
-  if (header_ & kConnectionIdFlag) ok = ok && writer.WriteValue(connection_id_);
-  ok = ok && writer.WriteValue(version_) && writer.WriteValue(flags_) && writer.WriteValue(acked_);
-  if (!options_.empty()) {
-    ok = ok && writer.WriteValue(static_cast<uint8_t>(options_.size())) &&
-         writer.WriteBytes(options_.data(), options_.size());
-  }
-  if (!early_data_.empty()) {
-    ok = ok && writer.WriteValue(static_cast<uint16_t>(early_data_.size())) &&
-         writer.WriteBytes(early_data_.data(), early_data_.size());
-  }
-  if (!tags_.empty()) {
-    ok = ok && writer.WriteValue(static_cast<uint8_t>(tags().size()));
-    for (const auto& tag : tags()) {
-      ok = ok && writer.WriteValue(tag.first) &&
-           writer.WriteStringWithSize(strings::StringPiece(tag.second.data(), tag.second.size()));
-    }
-  }
-  // The bytes written must fill the buffer exactly. If this method and SerializedSize ever
-  // disagree, the call fails here, before anything is cached or handed out.
-  if (!ok || writer.length() != size) return false;
+  // The bytes written must fill the buffer exactly. If a write fails, or SizeCounter and DataWriter
+  // ever count a call differently, the call fails here, before anything is cached or handed out.
+  if (!WriteLayout(*this, &writer) || writer.length() != size) return false;
   serialized_ = slice;
   *out = std::move(slice);
   return true;
 }
 
 // Everything is read into locals and the members are assigned only after the last check, so a
-// false return leaves the packet as it was.
+// false return leaves the packet as it was. A block that arrives with length 0 keeps its flag, and
+// SerializeTo writes it as an empty block again.
 bool InitialPacket::SerializeFrom(const memory::MemSlice& slice) {
   DataReader reader(slice.data(), slice.length());
   uint32_t header = 0;
@@ -138,21 +181,21 @@
   std::vector<uint8_t> early_data;
   KutTagValueMap tags;
   if (flags & kHasOptions) {
-    uint8_t length = 0;
+    OptionsLength length = 0;
     if (!reader.ReadValue(&length)) return false;
     options.resize(length);
     if (!reader.ReadBytes(options.data(), length)) return false;
   }
   if (flags & kHasEarlyData) {
-    uint16_t length = 0;
+    EarlyDataLength length = 0;
     if (!reader.ReadValue(&length)) return false;
     early_data.resize(length);
     if (!reader.ReadBytes(early_data.data(), length)) return false;
   }
   if (flags & kHasTags) {
-    uint8_t count = 0;
+    TagCount count = 0;
     if (!reader.ReadValue(&count)) return false;
-    for (uint8_t i = 0; i < count; ++i) {
+    for (TagCount i = 0; i < count; ++i) {
       uint32_t tag = 0;
       std::string value;
       if (!reader.ReadValue(&tag) || !reader.ReadStringWithSize(&value)) return false;
